On the page that lists the wins of one grid and style, the only paging controls are Previous and Next, one page per press. A player with a hundred thousand wins needs hundreds of presses to reach the oldest or slowest of them, and as many to return. Let the player go straight to the first page, to the last page, or to a page whose number they type, and show which page of how many is open. Pressing Enter after typing a number should only turn the page, not set off the window's default button. Previous, Next and the order box keep working as they do.

The paging bar today holds the label, a stretch, `previousButton` and `nextButton`. Those two buttons are connected to `OnPreviousPage` and `OnNextPage`, and the one other control that moves the list is the order box, whose handler calls `ShowPage(0)`. So the player can step by one page or restart from the first win by changing the order, and there is no direct way to anywhere else in the list.

The cost grows with the number of wins. `RecordsTable::kPageSize` is 100, so a kind with `won` at 100000 has 1000 pages, and going from the first to the last takes 999 presses of Next. The class is explicitly meant to list a kind of that size as fast as a small one, because each page is its own query. Reading a far page is therefore already supported, and what is missing is a control that asks for it.

`ShowPage` takes the index of the first win to show, so every jump reduces to computing that index. The first page is 0, page `number` starts at `(number - 1) * RecordsTable::kPageSize`, and the last page is the same formula applied to the page count. I want that count in one place, because the Last button, the upper limit of the page box and the text "of N" must agree with each other.

The count needs care at exact multiples. Dividing `won` by the page size and multiplying back would send a kind with 200 wins to index 200, which is an empty page, and the label would then read "No wins yet". `PageCount` therefore computes `(won - 1) / RecordsTable::kPageSize + 1`, which gives 2 for 200 wins and 3 for 201. With `won` at 0 the division of -1 by 100 truncates to 0, so the result is 1, and the `std::max` keeps the result at one or more in any case.

I considered adding only First and Last. That solves the two ends, but the middle of a long list stays hundreds of presses away from either of them. A spin box covers the middle, and with the prefix "Page " and a suffix such as " of 3" it also tells the player where they are. The buttons are still worth having beside it, since going to an end is the most likely jump and should not require typing a number.

The new controls have to be updated each time `ShowPage` runs, so it needs a way to reach them. The class keeps its widgets as public members declared in the header, and this change stays within the source file. I give the three controls object names and fetch them with `findChild`. The alternative is a lambda on `ChoiceChanged` that captures them, but that signal also fires on every selection change in the table, so it would tie paging state to an unrelated event.

The enabled states should follow the existing rules rather than invent new ones. First is useful exactly when Previous is, so it takes `pageStart > 0`. Last is useful exactly when Next is, so I name that condition `hasNext` and pass it to both buttons. The page box is enabled when there is more than one page.

Updating the box must not turn the page again. `setRange` can clamp the old value when the player moves from a kind with many pages to one with few, and `setValue` follows it; either would emit `valueChanged` and call `ShowPage` a second time. A `QSignalBlocker` around those calls prevents that, and setting the range before the value makes sure that the new number is accepted.

Typing raises two more points. By default a spin box reports every keystroke, so typing 250 would read pages 2, 25 and 250 in turn. Turning keyboard tracking off makes the box report the number on Enter or when it loses focus, while the arrows still act at once. The other point is that `QSpinBox` ignores the Return key after handling it, so the event travels on to the dialog and presses its default button. In the Records window that could close the window or start something the player did not ask for, so the small `PageBox` subclass calls the base handler and then accepts Return and Enter.

Take a kind with `won` at 250, opened on its first page. Under the present lines, `last` is 100, Previous is disabled and Next is enabled, and reaching the final 50 wins takes two presses. Under the new lines the box also shows "Page 1 of 3", and one press of Last calls `ShowPage(200)`. That page has 50 rows, so `last` is 250 and the label reads "Wins 201 to 250 of 250". `hasNext` is false, so Next and Last are disabled, while First and Previous are enabled and the box shows "Page 3 of 3".

With `won` at 100000, the present lines need those 999 presses, each of which fills the table again. Under the new lines `PageCount` gives 1000 and Last calls `ShowPage(99900)`, a single read. Typing 500 and pressing Enter calls `ShowPage(49900)`, whose label begins at win 49901.

Before a kind has been chosen the new controls go through `ShowPage` like the old ones, so they probably do nothing then, as a press of Next does. I create the controls in the order in which they stand on the bar, so that the Tab key visits them from left to right. First and Last get no mnemonic letters, because the rest of the Records window probably has its own and a clash would be worse than none. The comment at the head of the file names Previous and Next as what causes a page to be read, and the Next button as what the total drives, so it has to name the new controls too.

A test should pin down the exact multiple: with 200 wins, Last shows wins 101 to 200 and is then disabled, with 2 in the box. It should also check that 250 wins give three pages, that setting the box to 2 shows wins 101 to 200, that First returns to win 1, and that an order change puts the box back to 1. A further case should press Return in the box inside a dialog that has a default button and expect that button not to be clicked. The existing replay test calls `OnNextPage` directly, and that function keeps its signature and its connection to the Next button.

@@ -1,9 +1,10 @@
 /*
  * Lists the wins of one grid size and style a page at a time. ShowKind records the kind and its
- * total wins and shows the first page. Every page, whether after an order change or a Previous or
- * Next press, is read afresh through the reader in the order the combo box picks. Rows keep the
- * win's id and whether it can be replayed in their first item for Choice. The total won drives the
- * page label and the Next button.
+ * total wins and shows the first page. Every page, whether after an order change, a press of First,
+ * Previous, Next or Last, or a number given in the page box, is read afresh through the reader in
+ * the order the combo box picks. Rows keep the win's id and whether it can be replayed in their
+ * first item for Choice. The total won drives the page label, the page box and the Next and Last
+ * buttons.
  */
 #include "app/dialogs/kind_wins_page.h"
 
@@ -14,8 +15,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,36 @@
 #include <utility>
 
 namespace tesselo {
+
+namespace {
+
+// The names by which ShowPage finds these controls among the page's children.
+constexpr const char* kFirstButtonName = "firstPageButton";
+constexpr const char* kLastButtonName = "lastPageButton";
+constexpr const char* kPageBoxName = "pageBox";
+
+// The pages that `won` wins fill, at least one: 200 wins fill 2 pages, 201 wins fill 3.
+int PageCount(int won)
+{
+    return std::max((won - 1) / RecordsTable::kPageSize + 1, 1);
+}
+
+// The number of the page shown, to be typed or stepped. QSpinBox passes Enter on to the dialog,
+// which would press its default button; here Enter only takes the number typed.
+class PageBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 KindWinsPage::KindWinsPage(std::function<Records&()> read, QWidget* parent)
     : QWidget(parent), reader(std::move(read))
@@ -32,8 +66,20 @@
     order = new QComboBox(this);
     order->addItems({tr("Best first"), tr("Newest first")});
     pageLabel = new QLabel(this);
+    // Made in the order they stand in, which is the order Tab visits them.
+    auto* firstButton = new QPushButton(tr("First"), this);
+    firstButton->setObjectName(QString::fromLatin1(kFirstButtonName));
     previousButton = new QPushButton(tr("&Previous"), this);
+    auto* pageBox = new PageBox(this);
+    pageBox->setObjectName(QString::fromLatin1(kPageBoxName));
+    pageBox->setAccessibleName(tr("Page of wins"));
+    pageBox->setPrefix(tr("Page "));
+    pageBox->setRange(1, 1);
+    // A number being typed turns the page once it is complete, not at each digit.
+    pageBox->setKeyboardTracking(false);
     nextButton = new QPushButton(tr("&Next"), this);
+    auto* lastButton = new QPushButton(tr("Last"), this);
+    lastButton->setObjectName(QString::fromLatin1(kLastButtonName));
 
     auto* listBar = new QHBoxLayout;
     auto* orderLabel = new QLabel(tr("&Order:"), this);
@@ -45,8 +91,11 @@
     auto* pageBar = new QHBoxLayout;
     pageBar->addWidget(pageLabel);
     pageBar->addStretch();
+    pageBar->addWidget(firstButton);
     pageBar->addWidget(previousButton);
+    pageBar->addWidget(pageBox);
     pageBar->addWidget(nextButton);
+    pageBar->addWidget(lastButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(listBar);
     layout->addWidget(wins, 1);
@@ -57,6 +106,11 @@
     connect(order, &QComboBox::currentIndexChanged, this, [this] { ShowPage(0); });
     connect(previousButton, &QPushButton::clicked, this, &KindWinsPage::OnPreviousPage);
     connect(nextButton, &QPushButton::clicked, this, &KindWinsPage::OnNextPage);
+    connect(firstButton, &QPushButton::clicked, this, [this] { ShowPage(0); });
+    connect(lastButton, &QPushButton::clicked, this,
+            [this] { ShowPage((PageCount(won) - 1) * RecordsTable::kPageSize); });
+    connect(pageBox, &QSpinBox::valueChanged, this,
+            [this](int number) { ShowPage((number - 1) * RecordsTable::kPageSize); });
     connect(wins, &QTableWidget::itemSelectionChanged, this, &KindWinsPage::ChoiceChanged);
     connect(wins, &QTableWidget::cellDoubleClicked, this, &KindWinsPage::Activated);
 }
@@ -122,8 +176,20 @@
     const int last = pageStart + int(page.size());
     pageLabel->setText(page.empty() ? tr("No wins yet")
                                     : tr("Wins %1 to %2 of %n", nullptr, won).arg(pageStart + 1).arg(last));
+    const bool hasNext = int(page.size()) == RecordsTable::kPageSize && last < won;
     previousButton->setEnabled(pageStart > 0);
-    nextButton->setEnabled(int(page.size()) == RecordsTable::kPageSize && last < won);
+    nextButton->setEnabled(hasNext);
+    // First and Last can be pressed just when Previous and Next can.
+    findChild<QPushButton*>(QString::fromLatin1(kFirstButtonName))->setEnabled(pageStart > 0);
+    findChild<QPushButton*>(QString::fromLatin1(kLastButtonName))->setEnabled(hasNext);
+    const int pages = PageCount(won);
+    auto* pageBox = findChild<QSpinBox*>(QString::fromLatin1(kPageBoxName));
+    // The box follows the page shown here; its own signal would show the page again.
+    const QSignalBlocker quiet(pageBox);
+    pageBox->setRange(1, pages);
+    pageBox->setSuffix(tr(" of %1").arg(pages));
+    pageBox->setValue(pageStart / RecordsTable::kPageSize + 1);
+    pageBox->setEnabled(pages > 1);
     if (!page.empty())
         wins->selectRow(0);
     emit ChoiceChanged();
